The code page can end up holding six digits that are not the code the user means, and a complete entry signs in by itself. Pasting a message such as "Valid for 5 minutes: 482913" puts 548291 in the entry. After a successful resend, the digits of the earlier code stay there, ready to be sent again. When a pasted text contains one recognisable six-digit code, the page should take that code. When a new code has gone out, the entry should become empty, unless the user changed it while the request was running. Other typing and pasting should behave as before.

The entry on this page has unusual weight because onCodeChanged calls handleLogin as soon as codeValid() holds and no sign-in is running. Six digits in m_code are therefore close to a submitted attempt, whether or not they are the right six. I see two ways in which the wrong six get there, and both come from how this class fills and keeps m_code.

The first is pasting. editCode hands the whole text to takeDigits with kSmsCodeLength, and that function keeps the digits 0-9 up to the given length without asking where they stood. This is right for typing, but wrong for a message that mentions another number before the code. With an empty entry and the text "Valid for 5 minutes: 482913", the digits in order are 5482913, so m_code becomes "548291". That passes as a valid code, and the page can send it without any button press.

The second is the resend. When requestCode reports success, resendCode restarts the countdown and does nothing else. If m_code was "482913" before the resend, it is still "482913" afterwards, although the user is now waiting for another message. The user has to delete the old digits by hand. It also matters that onCodeChanged is called when only the caret moves, so a tap into the entry to correct it can send the old code once more.

For the paste, I want to recognise a code by its surroundings and leave everything else to takeDigits. A code is six digits in a row, or two groups of three with one space or hyphen between them, since messages often write it that way. It must not be part of something longer. A digit or Latin letter directly beside it rules it out, and so does another digit joined to it by a single space or hyphen. This way "AB482913" stays a reference and "555-482-913" stays a phone number. Neither is taken for a code, and both get today's treatment.

I limit the letter check to Latin letters on purpose. Chinese text usually puts a number directly beside the characters around it, and a check for any letter would miss the code in such a message. A regular expression with lookaround states these rules in one place, and QRegularExpression belongs to Qt Core, which this class already builds on. The pattern spells out three digits twice, so I tie it to kSmsCodeLength with a static_assert. If that constant ever changes, the build stops instead of the pattern silently searching for the wrong length.

A text can also contain several candidates. If they are all the same code, for example because the message repeats it, there is no doubt and it can be taken. If they differ, as in "Order 100200, code 482913", choosing one would be a guess, and looking for keywords such as "code" would depend on the language of the message. In that case I fall back to takeDigits, which gives "100200", exactly as today. The improvement is then confined to texts with one clear answer.

Changing takeDigits itself would be the obvious alternative, but it is the wrong place. It is a general rule for digits-only entries that takes the maximum length as a parameter, and the phone entry probably uses it too. Picking a six-digit code out of a sentence makes no sense for a phone number. The code page is the one that knows a message may be pasted, so the recognition belongs in a local helper in front of that call.

The return value needs care. takeDigits returns true when the digits changed or when the text contained something it refused, and editCode emits codeChanged and changed only then. If I extracted "482913" and passed only that on, an entry that already holds "482913" would report no change, and the pasted sentence could remain on screen. The helper therefore compares the found code both with the held code and with the full text. Pasting "Code: 482913" over the same held code still sends both signals, while the plain text "482913" sends neither.

Ordinary typing has to stay untouched. Going from "48291" to "482913" gives "482913" on either path. An extra digit, as in "4829137", makes a run of seven, which the pattern rejects, so takeDigits cuts it to "482913" as it does now. A partial entry such as "482" has no candidate either. The difference shows only when a lone code stands in the text and other digits come before it.

For the resend, the simplest step would be to clear m_code whenever a code went out. That would lose input in one realistic case: the message can reach the phone before the reply to the request reaches the page, and a quick user may already have entered the new code. I therefore copy m_code before the co_await and clear only if the entry still holds that same value. With "482913" before and after, it becomes empty. If it has become "507164" in the meantime, it stays.

Clearing before the request would be worse, because the captcha may be cancelled or the request may fail, and the earlier code could still be good. On failure the entry and the countdown both stay as they are. The QPointer check must still come before any member access, so the new work sits behind the same test of self and sent. A sign-in that is already running is not disturbed by the clearing, because signIn takes its code as a QString by value. An entry that is already empty sends no signals of its own.

When the entry is cleared, codeChanged and changed are emitted in the same order as in editCode, because code and codeValid notify through the first and canLogin through the second. A view that reacts by calling onCodeChanged finds an invalid code and starts nothing. What I still have to check is whether the QML field limits the length of its text. If it cuts a paste to six characters before editCode runs, the sentence never arrives here, and that limit would have to be lifted there.

Tests should pin down "Valid for 5 minutes: 482913" and "Valid for 5 minutes: 482-913", both giving "482913", the fallback for two different codes, and the repeated paste that still signals. For the resend, they should cover a successful request that empties the entry, a failed one that keeps it, and an entry changed during the request that survives it. The countdown should restart in both successful cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the page where the SMS code is typed, and joins the sign-in steps, the resend
  * countdown and the navigator. Changes in those three are passed on as one changed signal, since
- * most answers here are computed from them on request. Typing updates the code, a valid code can
- * start sign-in, and a successful resend restarts the countdown.
+ * most answers here are computed from them on request. Typing updates the code, and pasting a
+ * message takes the code out of it. A valid code can start sign-in. A successful resend restarts
+ * the countdown and empties the entry of the digits typed for the earlier code.
  */
 #include "login_code_screen_state.h"
 
@@ -13,7 +14,58 @@
 #include "utils/detached.h"
 #include "utils/page_navigator.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace vantoro {
+
+namespace {
+
+// The pattern below spells this length out as two groups of three digits.
+static_assert(kSmsCodeLength == 6);
+
+// A code as messages write it: "482913", "482 913" or "482-913". Digits that belong to something
+// longer are no code: a longer number, a reference such as "AB482913", or a phone number such as
+// "555-482-913". Only Latin letters count as joined, since Chinese text stands next to its
+// numbers without a space.
+const QRegularExpression& codePattern()
+{
+    static const QRegularExpression pattern(
+        u"(?<![0-9A-Za-z])(?<![0-9][ -])([0-9]{3})[ -]?([0-9]{3})(?![0-9A-Za-z])(?![ -][0-9])"_qs);
+    return pattern;
+}
+
+// The one code in a typed or pasted text. None when the text has no code or several different
+// ones, since a choice among those would be a guess.
+std::optional<QString> codeInMessage(const QString& text)
+{
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = codePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1) + match.captured(2);
+        if (found && *found != code)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// Takes the entry's text into `code` and answers as takeDigits does: true when the entry must be
+// shown anew. The words around a code count as refused text, so this is also true when the code
+// found is the one already held.
+bool takeCode(QString& code, const QString& text)
+{
+    const std::optional<QString> found = codeInMessage(text);
+    if (!found)
+        return takeDigits(code, text, kSmsCodeLength);
+    const bool showAnew = code != *found || text != *found;
+    code = *found;
+    return showAnew;
+}
+
+} // namespace
 
 LoginCodeScreenState::LoginCodeScreenState(QString phoneNumber, SmsLoginViewModel* viewModel,
                                            const SignInServices& services, PageNavigator& navigator, QObject* parent)
@@ -74,17 +126,18 @@
     return m_navigator && m_navigator->canPop();
 }
 
-// When takeDigits reports no change, neither signal is sent.
+// When takeCode reports nothing to show anew, neither signal is sent.
 void LoginCodeScreenState::editCode(const QString& text)
 {
-    if (!takeDigits(m_code, text, kSmsCodeLength))
+    if (!takeCode(m_code, text))
         return;
     emit codeChanged();
     emit changed();
 }
 
 // A complete code signs in without a button press; the signingIn check keeps an edit during a
-// running sign-in from starting another.
+// running sign-in from starting another. A mere move of the caret also ends up here, which is why
+// resendCode leaves no digits of the earlier code behind.
 void LoginCodeScreenState::onCodeChanged()
 {
     if (codeValid() && !signingIn())
@@ -108,12 +161,21 @@
 QCoro::Task<void> LoginCodeScreenState::resendCode()
 {
     // The screen may be destroyed while the request is pending, so self is tested before any
-    // member is touched. A failed request leaves the countdown at 0, and the user can try again at
-    // once.
+    // member is touched. A failed request leaves the countdown at 0 and the entry as it is, and the
+    // user can try again at once.
     const QPointer<LoginCodeScreenState> self(this);
+    const QString earlierCode = m_code;
     const bool sent = co_await m_steps->requestCode(m_phoneNumber);
-    if (self && sent)
-        m_countdown->start(true);
+    if (!self || !sent)
+        co_return;
+    m_countdown->start(true);
+    // An entry that changed during the request is kept: the new message may arrive before the
+    // reply does, and the user may already have typed its code.
+    if (m_code.isEmpty() || m_code != earlierCode)
+        co_return;
+    m_code.clear();
+    emit codeChanged();
+    emit changed();
 }
 
 // With no page below to return to, the login page is opened by its route instead.
